Scoring relies on indices it does not check. A detector choice outside the known detectors selects a table entry that does not exist, and the two single-row clean-up rules accept a column outside the score history, or a row without a partner below it, and then touch memory that belongs to something else. An unknown detector should behave as the design detector, both for scoring and for whether a pitch is read. A clean-up rule given an impossible column or row should leave the record unchanged. A known detector without a scoring step should fail the build. Results for valid input must stay the same.

The ring index in `detectNotes` is already treated with suspicion: it is loaded, compared against 0 and `kHistoryColumns`, and set to 0 if it lies outside. The other indices that arrive from outside get no such treatment. `detectorRow` casts the enum to `int` and subscripts `kDetectors` straight away, while the record versions of `applyNeighbourRule` and `applyOctaveRule` pass `col` to `column` and hand `row` on as it came.

For the detector, the weak point is that a scoped enum can hold any `int` once somebody has cast a number to it. `kDetectors` has two entries, so the value 2 makes the present `detectorRow` return a reference just past the table. `detectorReads` then returns whatever byte lies there as `reads`, and `detectNotes` obtains its row the same way, so it would go on to call whatever lies there as `score`. That is undefined behaviour in the middle of the per-block work, and it would be hard to trace back to a bad setting.

For the two rules, the arithmetic in `column` is the problem. With `col` equal to `kHistoryColumns`, the pointer is `scores + kHistoryColumns * kNoteRows`, which is one past the last score, so the rule would work entirely outside the history. A bad row is subtler. With `col` 3 and `row` 0, the row below sits at offset `3 * kNoteRows - 1`, which is the last row of column 2: valid memory, but the wrong block. The octave rule at `col` 0 and `row` 5 looks twelve semitones down and lands seven floats before the start of the history.

I want an unknown detector to fall back to `Detector::Design`. It is the default in the record's controls, so a run with a nonsensical choice behaves like one in which nobody chose. Its table row is `{false, false, runDesign}`, so under the new lines the value 2 gives `detectorReads` the answer false, and `detectNotes` scores with `runDesign`. Because both go through `detectorRow`, the read-out and the scoring cannot disagree about what the unknown value means.

An alternative is to reduce the value modulo `kDetectorCount`, in the way the D key wraps. I reject it because 3 would then select the precise detector, a choice the caller never made. Skipping the block is worse still: the column would keep the scores of an old block from the previous turn of the ring. I also leave the stored choice alone. `detectorRow` takes the enum by value and only decides which step runs, so correcting the player's setting remains the job of the code that sets it.

For the rules, returning early is better than clamping. Pulling `row` 0 up to 1, or `col` down to the last column, would apply the rule to a note that nobody asked about and could change its score or its `NoteTrack`. Doing nothing is the honest answer when the row has no partner. An assertion would tell a developer more, but it disappears in release builds, and `detectNotes` already prefers to carry on safely with a bad index, so I follow that.

The two conditions are small enough to name. `isHistoryColumn` holds the range that `detectNotes` spells out by hand, and `detectNotes` uses it as well, so the ring has one definition of a valid column. Its result there is the same: an index outside the history still becomes 0. `hasRowBelow` takes the distance to the partner row, which is 1 for the neighbour rule and `kPitchClasses` for the octave rule. That gives the lower limits the rules are declared with, row 1 and row 12, and it adds the upper limit `kNoteRows`, which the score column and the tracks both need.

A range check on the enum still leaves one hole. `kDetectors` is sized by `kDetectorCount`, so if a third detector is counted but its row is forgotten, the language fills the entry with zeros. The value would pass `isDetector`, and the call through `score` would go to a null pointer. The compiler can see this, so I let a `static_assert` over the table reject it instead of adding a run-time test for each block. The check cannot tell whether the entries are in the right order, so the comment must keep saying that this is up to whoever adds a row.

Valid input takes the same path as before. `Detector::Design` and `Detector::Precise` pass `isDetector` and select rows 0 and 1. The neighbour rule at row 1 and the octave rule at row 12 pass `hasRowBelow`, since the comparison with `distance` is inclusive, and so does the top row, `kNoteRows - 1`. The signatures stay as they are, so the callers of `detectorReads` and `detectNotes` need no change.

A test should pin the limits from both sides. `detectorReads(static_cast<Detector>(2))` and the same call with -1 should return false, and a block scored under such a value should give the same column as `Detector::Design` does from the same starting state. For the rules, the calls worth making are columns -1 and `kHistoryColumns`, row 0 for the neighbour rule, row 11 for the octave rule, and row `kNoteRows` for both. Each should leave `history.scores` and `history.noteTrack` exactly as they were.

What I do not check is `score` in the neighbour rule. It is declared as the row's score clamped to 1, and it is a value, not an index, so a wrong one cannot send the rule outside the record by way of these wrappers. The added cost is a few integer comparisons per call, which is negligible beside scoring a block.

@@ -6,12 +6,24 @@
  * runs the outputs' precise run when one is kept, then advances the ring index. A precise run that
  * did not read the previous block resets before reading, so its window never joins blocks that are
  * not consecutive.
+ *
+ * Indices that come from outside are checked before they reach a table or the history: an unknown
+ * detector counts as the design detector, a ring index outside the history restarts at column 0,
+ * and the single-row rules leave the record alone when their column or one of their rows does not
+ * exist.
  */
 #include "analysis/detect.hpp"
 
 namespace {
 
-// Column `col` starts col * kNoteRows floats into the flat history, one score per row.
+// Whether `col` is a column of the score history's ring.
+constexpr bool isHistoryColumn(int col) { return col >= 0 && col < kHistoryColumns; }
+
+// Whether `row` is a note row and the row `distance` semitones below it is one as well.
+constexpr bool hasRowBelow(int row, int distance) { return row >= distance && row < kNoteRows; }
+
+// Column `col` starts col * kNoteRows floats into the flat history, one score per row. The caller
+// has checked `col` with isHistoryColumn.
 float* column(TunerState& record, int col) { return record.history.scores + col * kNoteRows; }
 
 // Returns whether it forgot what it held: blocks it did not see leave a gap.
@@ -46,16 +58,36 @@
   void (*score)(TunerState& record, NoteDetection& detection, float* scores);
 };
 // detectorRow indexes this table by the enum's value, so the entries must keep the enum's order
-// and count.
+// and count. A missing entry fails the build below; a wrong order does not.
 constexpr DetectorRow kDetectors[kDetectorCount] = {
     {false, false, runDesign},
     {true, true, runPreciseShown},
 };
 
-const DetectorRow& detectorRow(Detector detector) { return kDetectors[static_cast<int>(detector)]; }
+// A detector counted in kDetectorCount but missing from the table leaves an entry whose `score` is
+// null.
+constexpr bool everyRowScores() {
+  for (const DetectorRow& row : kDetectors)
+    if (row.score == nullptr) return false;
+  return true;
+}
+static_assert(everyRowScores(), "each detector of the enum needs its row in kDetectors");
+
+// Whether the enum names `detector`; a number cast to the enum may lie outside it.
+constexpr bool isDetector(Detector detector) {
+  const int index = static_cast<int>(detector);
+  return index >= 0 && index < kDetectorCount;
+}
+
+// An unknown value gets the design detector's row, since that is the detector a record starts with.
+const DetectorRow& detectorRow(Detector detector) {
+  const Detector known = isDetector(detector) ? detector : Detector::Design;
+  return kDetectors[static_cast<int>(known)];
+}
 
 }  // namespace
 
+// An unknown detector scores as the design detector, so it reads no pitch either.
 bool detectorReads(Detector detector) { return detectorRow(detector).reads; }
 
 void resetNoteDetection(TunerState& record, NoteDetection& detection) {
@@ -73,17 +105,21 @@
   detection.heard.sawLastBlock = false;
 }
 
+// Row 0 has no row below it. Clamping a bad index instead would change the score of another note.
 void applyNeighbourRule(TunerState& record, int col, int row, double score) {
+  if (!isHistoryColumn(col) || !hasRowBelow(row, 1)) return;
   applyNeighbourRule(column(record, col), record.history.noteTrack, row, score);
 }
 
+// The rows of the lowest octave have no row an octave below them.
 void applyOctaveRule(TunerState& record, int col, int row) {
+  if (!isHistoryColumn(col) || !hasRowBelow(row, kPitchClasses)) return;
   applyOctaveRule(column(record, col), record.history.noteTrack, row);
 }
 
 void detectNotes(TunerState& record, NoteDetection& detection) {
   int col = record.history.column.load(std::memory_order_relaxed);
-  if (col < 0 || col >= kHistoryColumns) col = 0;  // the ring index is ours alone; never write outside it
+  if (!isHistoryColumn(col)) col = 0;  // the ring index is ours alone; never write outside it
   KeptReading& kept = detection.kept;
   const DetectorRow& detector = detectorRow(record.controls.detector);
   // The block is copied once, and both precise runs read that copy.
